While "ccmap" is being loaded, the controller table holds its mutex for the whole job: reading the settings store, decoding the rows and looking up every parameter. It also empties the table before any of that starts. A lookup from another thread therefore waits for store access, and a lookup made on the loading thread finds a cleared or half-filled table. Lookups should get either the previous mappings or the finished new ones, and should wait only briefly. What the table holds after a load, including after a read error, and the errors returned must stay the same.

load() takes m_lock in its first statement and keeps it until it returns. Under that lock it sets every place of m_table to null, asks m_store for the item, decodes the rows, resolves each path through m_collector and stores the result directly in m_table. The mutex exists to protect 128 pointers, but in practice it is held across everything that produces them.

Two of those steps are calls into other objects. readData on the store can reach the disk, and the store has a recursive mutex of its own which it holds for a whole read; a file that cannot be read is tried again a few times. findParam on the collector probably takes the lock of the parameter map. So m_lock currently sits outside two foreign locks, and any code that held one of those and then called entry() would acquire them in the opposite order. I know of no such caller, but the table gains nothing from creating that ordering.

The second problem is what a lookup can observe. Another thread calling entry() has to wait until the load is over, disk access included. The loading thread does not wait at all, because the mutex is recursive: a lookup made from inside the load walks straight in and sees a table that has been cleared and only partly refilled. The lock does not prevent that, since the intermediate state is in m_table itself.

An example shows the difference. Suppose controller 5 is mapped to a parameter called pan and the item is loaded again with the same content. Under the present lines, m_table[5] is null from the clearing loop until the row for 5 is reached, so a nested entry(5) in that interval returns null although the mapping never changed. With the new lines, m_table[5] still holds pan during the whole load, and it is replaced by pan again at the end.

I therefore want load() to build a complete table of its own and touch m_table only once. A local array of kControllers null pointers takes the place of the clearing loop. The store is read and the rows are resolved into that array without the lock, then m_lock is taken and the array is copied over m_table. The critical section becomes a copy of 128 pointers, with no call into another object inside it. std::copy_n does this, which needs the algorithm header.

The decoding moves into a helper, readRows, which receives the reader, the owning object, the collector and the table to fill. The reason for a separate function is the early returns. The three stream reads each return on failure, and all of those exits now have to reach the final copy. With the loop in its own function they can stay plain returns, and load() has a single path that always ends by publishing. A scope guard that copies in its destructor would also work, but it would hide the most important step of the function.

I also considered keeping the lock where it is and only postponing the clearing. That would fix the nested lookup, but other threads would still wait for the store, and the lock ordering would remain. Releasing and retaking the lock around each row is worse, because it would let every thread see the half-filled table. Building aside and then replacing is the only one of these options that solves both problems.

Read errors need care, because a failed load is not all or nothing. Today a read error part way keeps the rows already resolved, and the class documents that. Take an item whose count is 3, with complete rows for controllers 5 and 9 and then a cut. The present lines leave 5 and 9 set, every other place null, and return the wrapped error. The new lines put 5 and 9 in the local array, return the same kind of error from readRows, copy the array and then return that error, so the final state matches.

The empty cases have to clear the table too. Without a store, or when the item yields no bytes, the present code has already nulled m_table before it returns null. In the new version the local array is simply never filled, and the copy still happens, so old mappings disappear exactly as before. The rules per row are unchanged as well: a number outside 0 to 127 is skipped, and a later row for the same controller wins even if its parameter is not found and it stores null.

The helper is a free function, so it takes the owner for two purposes: resolving a path that starts with '.' or '^', and supplying the full name when an error is wrapped. Each of the three reads keeps its own wrapError call with its own ZEK_HERE, so the error still tells which read failed and carries the same object name. The header remark in this source about the mutex guarding loading and lookup becomes inaccurate and has to be reworded.

One consequence is worth stating. Two loads running on different threads used to exclude each other completely, whereas now both could read and the later copy would win. The class assigns load() to the main thread, and m_store and m_collector are set without any lock, so concurrent loads were never properly supported. A nested load on one thread remains safe, because no lock is held while the inner one runs and each has its own array.

Existing checks on entry() should hold, since they look at the table after a load. A new test could load a valid item, shorten it within its last row, load again, and expect the earlier rows, null elsewhere and a non-null error. Another could load a mapping, remove the item's content and expect null for every controller. The nested lookup is harder to pin down, as it needs code that runs during readData or findParam, so I would leave that case to review.

@@ -1,14 +1,17 @@
 /*
  * Maps controller numbers to parameters, using a stored item of number and path pairs.
  * Initialisation finds the store and the collector, starts listening for changes to the item and
- * loads it; loading resolves each path through the collector. One recursive mutex guards the table
- * for both loading and lookup.
+ * loads it; loading resolves each path through the collector. A load fills a table of its own without
+ * holding the recursive mutex, which guards only the finished table: its replacement at the end of a
+ * load, and lookup.
  */
 #include "CAudioCCTable.h"
 
 #include "AudioParamStreams.h"
 #include "CAudioParamCollector.h"
 #include "CMemoryReader.h"
+
+#include <algorithm>
 
 namespace zek
 {
@@ -63,49 +66,65 @@
     return controller >= 0 && controller < kControllers ? m_table[controller] : nullptr;
 }
 
-CErrorRecord* CAudioCCTable::load() noexcept
+namespace
 {
-    std::lock_guard<std::recursive_mutex> locker(m_lock);
-    // Cleared first, so a missing store or empty item leaves no old mappings. A read error part
-    // way keeps the rows already resolved.
-    for (CAudioParam*& p : m_table)
-        p = nullptr;
-    if (!m_store)
-        return nullptr;
-    CBuffer<uint8_t> bytes;
-    bytes.setCapacity(0);
-    m_store->readData(itemName(), bytes, kAppDataTagData, false);
-    if (bytes.capacity() == 0)
-        return nullptr;
-    CMemoryReader in(bytes.data(), bytes.capacity());
+// Reads the item's rows in order and enters the parameter of each in table. Relative paths start at
+// owner, whose name the errors carry. A read error part way keeps the rows already resolved.
+CErrorRecord* readRows(CMemoryReader& in, CObject& owner, CAudioParamCollector* collector,
+                       CAudioParam* (&table)[CAudioCCTable::kControllers]) noexcept
+{
     int32_t count = 0;
     if (CErrorRecord* err = audio_streams::readI32(in, count))
-        return wrapError(err, ZEK_HERE, getFullName());
+        return wrapError(err, ZEK_HERE, owner.getFullName());
     // A count of zero or less reads no rows.
     for (int32_t i = 0; i < count; ++i)
     {
         int32_t controller = 0;
         CString path;
         if (CErrorRecord* err = audio_streams::readI32(in, controller))
-            return wrapError(err, ZEK_HERE, getFullName());
+            return wrapError(err, ZEK_HERE, owner.getFullName());
         if (CErrorRecord* err = in.readString(path))
-            return wrapError(err, ZEK_HERE, getFullName());
+            return wrapError(err, ZEK_HERE, owner.getFullName());
         // The table has exactly 128 places: other numbers from a damaged or foreign item are ignored.
-        if (controller < 0 || controller >= kControllers)
+        if (controller < 0 || controller >= CAudioCCTable::kControllers)
             continue;
         CAudioParam* param = nullptr;
-        if (m_collector && !path.isEmpty())
+        if (collector && !path.isEmpty())
         {
-            // Paths starting with '.' or '^' are resolved from this object first; others go to the
+            // Paths starting with '.' or '^' are resolved from the owner first; others go to the
             // collector unchanged.
             const bool relative = path.charAt(0) == '.' || path.charAt(0) == '^';
-            param = m_collector->findParam(relative ? resolvePath(path) : path);
+            param = collector->findParam(relative ? owner.resolvePath(path) : path);
         }
         // When a controller appears twice the later row wins, even if its parameter was not found
         // and it stores null.
-        m_table[controller] = param;
+        table[controller] = param;
     }
     return nullptr;
 }
+} // namespace
+
+CErrorRecord* CAudioCCTable::load() noexcept
+{
+    // Starts empty, so a missing store or empty item leaves no old mappings. The store and the
+    // collector are called without the lock: a lookup meanwhile finds the previous mappings.
+    CAudioParam* loaded[kControllers] = {};
+    CErrorRecord* err = nullptr;
+    if (m_store)
+    {
+        CBuffer<uint8_t> bytes;
+        bytes.setCapacity(0);
+        m_store->readData(itemName(), bytes, kAppDataTagData, false);
+        if (bytes.capacity() != 0)
+        {
+            CMemoryReader in(bytes.data(), bytes.capacity());
+            err = readRows(in, *this, m_collector, loaded);
+        }
+    }
+    // Replaced after a read error too, with the rows resolved before it.
+    std::lock_guard<std::recursive_mutex> locker(m_lock);
+    std::copy_n(loaded, kControllers, m_table);
+    return err;
+}
 
 } // namespace zek
